Scenarios that set result_every_ms serve as benchmarks, so the scripted recognizer should add as little work of its own as possible. Today each generated result goes through the general JSON result factories, each stamped reply has its send time formatted with snprintf just before it is written, and each step that fires during playback has its replies copied, although it fires only once. Please make these three paths cheaper. Clients must see no difference: the payload bytes, the stamp position and width, and the order of replies stay as they are.

The generator loop in ScenarioBackend::audio is the path that matters most here. For every interval of audio heard, it picks &Reply::stamped_result or &Reply::result through a function pointer and calls it with "segment " plus a counter, two times, true and 0.9. Both factories return JSON replies, and Reply::json serializes a nlohmann::json object with dump(). So each generated result pays for a tree of small objects, which is serialized once and then thrown away.

Almost nothing in that message varies. The final flag is always true, the score is always 0.9, and the text is always "segment " followed by a number. Only the counter, the start time and the end time change, plus the stamp placeholder when stamp_results is set. A general serializer is therefore far more machinery than this message needs, and its cost lands inside the delays that a benchmark tries to measure.

I want the generator to append the fixed pieces and the three numbers straight into one string. The new generated_result does this and reserves 192 characters first. The fixed pieces come to 120 characters, the stamp adds 21, and two int values and one size_t need at most 42, which makes 183. One reservation therefore covers the payload whatever the counters are.

The bytes have to match what the factories produce. nlohmann::json keeps object keys sorted, so end_time comes first in the segment, then is_final, result and start_time, and inside result the score precedes the text. Neither the literal text nor the digits need escaping, and the library writes 0.9 as 0.9. The casts to int stay at the call site, so the times are narrowed exactly as they are today.

As an example, take 32 bytes per ms, result_every_ms at 100 and 6400 bytes received. heard_ms is 200, and the loop runs twice under both versions. The first result is {"resp_type":"RESULT","segments":[{"end_time":100,"is_final":true,"result":{"score":0.9,"text":"segment 1"},"start_time":0}]}. The second has end_time 200, "segment 2" and start_time 100. Today both come out of a JSON tree, and with the new code they come out of a few appends.

For stamped results, the placeholder offset no longer has to be recovered from the finished payload, because it is simply the length of the string at the moment the zeros are appended. In the first result above, stamp_at is 107: 46 characters of opening, 3 for the end time, 55 for the middle piece, 1 for the counter and 2 for " t". That is the first placeholder digit, which is where stamp_send_time expects to start writing.

I considered speeding up Reply::result and Reply::stamped_result themselves instead. They accept arbitrary text and any score, so they would still need the library for escaping and number formatting, and much of the cost would remain. Leaving them alone also gives the fast path a reference to be compared with. The price is that the generator now repeats the message layout, so the comment on generated_result names the factories it has to agree with.

stamp_send_time runs right before a frame is written, which makes it the worst place for avoidable work. It currently has snprintf interpret "%0*llu", fills a local buffer and then copies that buffer into the payload with replace. The placeholder already has the right width, so a loop can write the decimal digits in place, from the last position back to the first. A count of 1234567890 ns gives 0000000001234567890 either way, because the loop keeps writing zeros once the count has run out.

The two forms would differ only for a count that needs more than 19 digits: snprintf would keep the leading 19 and the loop keeps the trailing 19. A CLOCK_MONOTONIC count reaches 20 digits only after more than 300 years of uptime, so I accept that. With snprintf gone I also drop the cstdio include, since this function is probably its only user here. The build will confirm that.

The third cost is in fire_due, which inserts copies of a step's replies into out. _next_step only moves forward, so those replies are never read again once the step has fired, and the originals just sit in _scenario. Moving them hands over the payload strings instead, which helps most when a script carries large payloads. The step reference has to become non-const, and iterator is needed for std::make_move_iterator.

The at_end steps need care, because finish sends them later and they must still be intact then. fire_due passes over them without touching their replies, so the move applies only to steps that have just fired. finish keeps copying, because nothing in fire_due guarantees that it is called only once. The break on at_bytes greater than _received is unchanged, so the firing order and the thresholds stay the same.

A test should compare the generator's payloads with Reply::result and Reply::stamped_result for the same arguments, including a counter with two digits, and should compare stamp_at as well. That check would catch any drift in the repeated layout. Another should stamp a reply and confirm that the payload length is unchanged and that all 19 positions hold digits. A last one should run a scenario with both a timed step and an at_end step, and check that each arrives complete and in order.

@@ -3,16 +3,17 @@
  * Scenario::parse and Scenario::load turn a JSON scenario into settings and ScenarioSteps, and
  * add_misbehaviour inserts canned faulty replies among the steps. ScenarioBackend::start fixes the
  * audio byte rate and fires the steps due at zero bytes. Each audio call adds to the received byte
- * count, fires every step now reached and, when result_every_ms is set, generates results. finish
- * sends the at_end steps.
+ * count, fires every step now reached and, when result_every_ms is set, generates results. Those
+ * results are written straight into their payload strings, because benchmarks run on that path.
+ * finish sends the at_end steps.
  */
 #include "scenario.h"
 
 #include <time.h>
 
 #include <cctype>
-#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace local_recognizer {
@@ -59,11 +60,13 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     unsigned long long ns = static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull +
                             static_cast<unsigned long long>(ts.tv_nsec);
-    char digits[kStampDigits + 1];
-    // The "%0*llu" format left-pads the nanosecond count with zeros to kStampDigits digits. The
-    // replace below copies exactly kStampDigits characters, so the payload length does not change.
-    snprintf(digits, sizeof digits, "%0*llu", static_cast<int>(kStampDigits), ns);
-    payload.replace(stamp_at, kStampDigits, digits, kStampDigits);
+    // Writes the nanosecond count over the placeholder from its last digit to its first. All
+    // kStampDigits positions are written, so the count is left-padded with zeros and the payload
+    // length does not change.
+    for (size_t i = stamp_at + kStampDigits; i > stamp_at; --i) {
+        payload[i - 1] = static_cast<char>('0' + ns % 10);
+        ns /= 10;
+    }
 }
 
 // Example: "pcm16k16bit" has 'k' at 5 and "bit" at 8, so rate_khz is 16 and bits is 16, giving 16
@@ -103,6 +106,36 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return true;
+}
+
+// Enough for any payload of generated_result: 120 fixed characters, 21 for the stamp and at most 42
+// for the three numbers.
+constexpr size_t kGeneratedResultSize = 192;
+
+// The reply that Reply::result, or Reply::stamped_result when stamp is set, gives for the text
+// "segment <number>", final, with score 0.9. The generator sends one per interval, so the payload is
+// appended piece by piece instead of being serialized from a JSON object. It must stay identical to
+// what the factories produce: the keys are in the sorted order the JSON library writes them in, and
+// nothing in the text needs escaping.
+Reply generated_result(size_t number, int start_ms, int end_ms, bool stamp)
+{
+    Reply r;
+    std::string& p = r.payload;
+    p.reserve(kGeneratedResultSize);
+    p += "{\"resp_type\":\"RESULT\",\"segments\":[{\"end_time\":";
+    p += std::to_string(end_ms);
+    p += ",\"is_final\":true,\"result\":{\"score\":0.9,\"text\":\"segment ";
+    p += std::to_string(number);
+    if (stamp) {
+        p += " t";
+        // The placeholder starts here, so there is no need to search the payload for it.
+        r.stamp_at = p.size();
+        p.append(Reply::kStampDigits, '0');
+    }
+    p += "\"},\"start_time\":";
+    p += std::to_string(start_ms);
+    p += "}]}";
+    return r;
 }
 
 nlohmann::json segment_from(const nlohmann::json& s)
@@ -290,12 +323,10 @@
         size_t heard_ms = _received / _bytes_per_ms;
         while (heard_ms >= _generated_ms + every) {
             ++_generated;
-            // Both factories are static, so a plain function pointer picks between stamped and
-            // plain results.
-            auto make = _scenario.stamp_results ? &Reply::stamped_result : &Reply::result;
-            out.push_back(make("segment " + std::to_string(_generated), static_cast<int>(_generated_ms),
-                               static_cast<int>(_generated_ms + every), true, 0.9));
-            _generated_ms += every;
+            const size_t end_ms = _generated_ms + every;
+            out.push_back(generated_result(_generated, static_cast<int>(_generated_ms),
+                                           static_cast<int>(end_ms), _scenario.stamp_results));
+            _generated_ms = end_ms;
         }
     }
 }
@@ -313,12 +344,15 @@
 {
     // _next_step only moves forward, so each step fires at most once.
     while (_next_step < _scenario.steps.size()) {
-        const ScenarioStep& step = _scenario.steps[_next_step];
+        ScenarioStep& step = _scenario.steps[_next_step];
         if (!step.at_end) {
             // Stops at the first step not yet reached; any later step waits behind it even if its
             // own threshold is lower.
             if (step.at_bytes > _received) break;
-            out.insert(out.end(), step.replies.begin(), step.replies.end());
+            // The step never fires again, so its replies are moved out rather than copied. The
+            // at_end steps, which finish still has to send, are not touched here.
+            out.insert(out.end(), std::make_move_iterator(step.replies.begin()),
+                       std::make_move_iterator(step.replies.end()));
         }
         ++_next_step;
     }
